The history list on the "Use existing database" page keeps showing catalogues that have since been moved or deleted. They look the same as usable ones, and the window offers no way to take one out of the list, so dead names pile up and are carried over to later sessions.

While the list is on screen, entries whose file is gone should look faded and say so in a tooltip, in the interface language. Pressing Delete in the list should remove the selected entry, from the list and from the file box's suggestions. Catalogue files must stay untouched.

The history list is a plain QListWidget. The constructor creates lbHistory, names it and puts it in the page layout, and SetHistoryItems clears it and fills it with the strings it is given. Nothing in those lines looks at the files behind the strings, so a deleted catalogue looks exactly like a usable one. The list widget also does nothing with the Delete key by itself, so an unwanted entry stays.

This matters beyond one showing of the window. The main window puts the saved DataBaseNames into the list with SetHistoryItems and later stores HistoryItems() back into the same setting. A path that has entered the history therefore comes back in every session. Because the setting is taken from the list itself, removing a row from lbHistory is enough to make the removal last, and no caller has to change.

The tempting shortcut is to drop missing files automatically inside SetHistoryItems. I reject it, because a file can be missing only for the moment: a catalogue on an unplugged drive or an unmounted share would be forgotten for good at the next save. It would also break the promise in that function's comment, that the list and the box hold exactly the items passed in. Marking an entry and leaving its removal to the user avoids both problems.

The next question is when to look at the disk. The window is created once and shown repeatedly, so a mark computed when the list is filled can be out of date by the time the user sees it. Checking at fill time would also probe every saved path while the program starts, which may be slow on a dead network mount. The right moment is when the list becomes visible. Qt sends it a Show event both when the dialog opens on that page and when the user switches to that tab.

The class declaration has neither a showEvent nor a keyPressEvent override, and I want to keep this inside the implementation file. An event filter on the list handles both events in one small QObject. It needs no Q_OBJECT macro because it declares no signals or slots. I make it a child of lbHistory, so it is destroyed together with the list, and I give it direct pointers to the list and the file box, so it never goes through the window object during destruction.

For the mark itself, markMissingEntries tests each entry with QFileInfo::isFile. A path that now names a folder therefore counts as missing too, which is correct because a folder is no catalogue. A missing entry gets the palette's disabled text brush as its foreground and a tooltip. An entry whose file exists gets an empty QVariant and an empty tooltip, so a file that comes back loses its mark at the next showing. The item's text never changes, which is essential because the history is saved from that text.

The tooltip can use string 2208, "The catalogue %s does not exist.", which this file already looks up for a failed start. Existing translations of it apply at once, and the set of English defaults does not grow. A hint such as "press Delete to remove" would need a new string in the language files, so I leave it out and rely on Delete being the usual key for this in a list.

Removal works on the selected item, not merely the current one, because a list can have a current row that is not highlighted, and deleting something the user did not pick would be wrong. If nothing is selected, the key does nothing. QListWidget::takeItem hands over ownership of the item, so the result must be deleted. Afterwards I select the row that moved into the gap, or the new last row, so that several dead entries can be cleared by pressing Delete repeatedly. I ask for no confirmation, since only a list entry is lost and the file is never touched.

The file box keeps its own history for completions, and SetHistoryItems gives both the same strings. If only the list changed, the removed path would still be suggested while typing. After a removal I therefore collect the remaining rows in order and pass them to setHistory on the box. If the same path stands in the list twice, one press removes one row and the other stays until it is removed as well.

Two cases remain where the list is already on screen and no Show event follows. SetHistoryItems creates fresh items without marks, and ApplyLanguage would leave tooltips in the previous language. Both call markMissingEntries, but only if lbHistory is visible. For a hidden list the next Show event does the work, so filling the history at start still costs no file checks.

Take a history of "/a/one.fdb", which exists, and "/b/two.fdb", which does not. Today both rows have the normal text colour and no tooltip, and selecting the second and pressing Delete leaves HistoryItems() at both paths. With the new behaviour the second row is faded and its tooltip, with the English text, reads "The catalogue /b/two.fdb does not exist." Pressing Delete on it leaves only "/a/one.fdb" in HistoryItems() and in the box's history, and the selection moves to row 0.

A test should show the window with one real and one missing file, then check the tooltips and that HistoryItems() is unchanged by the marking. It should send Delete with the second row selected and compare both histories, then send Delete with no selection and expect no change. It should also check that removing the entry of the real file leaves that file on disk. Finally, creating the missing file and showing the window again should clear the tooltip.

@@ -5,7 +5,9 @@
  * before accepting. OpenCatalogueAtStart loops: fileProblem screens the file,
  * CheckAfterUncleanExit validates it when an unclean-exit marker exists, TdmDark opens it, and a
  * failure is put into plain words, shown, and answered by showing the window again. DatabaseInUse
- * links the loop and btnOkClick so the failing or open file is not overwritten.
+ * links the loop and btnOkClick so the failing or open file is not overwritten. HistoryListFilter
+ * watches the history list: entries whose file is gone are faded when the list comes on screen, and
+ * Delete takes the selected entry out of the history.
  */
 #include "mainwindow/SelectBase.h"
 
@@ -18,11 +20,14 @@
 #include "platform/skin/MessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -84,6 +89,68 @@
     return box;
 }
 
+// Fades the entries whose file is gone and says so in their tooltip; entries whose file is there
+// lose both marks. The texts stay as they are, since the history is saved from them.
+void markMissingEntries(QListWidget *list)
+{
+    const QBrush faded = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString name = item->text();
+        const bool missing = !QFileInfo(name).isFile();
+        item->setData(Qt::ForegroundRole, missing ? QVariant(faded) : QVariant());
+        item->setToolTip(missing
+                ? withName(GetLangText(2, QStringLiteral("2208"), QStringLiteral("The catalogue %s does not exist.")),
+                    name)
+                : QString());
+    }
+}
+
+// Watches the history list, which owns it: marks missing files each time the list comes on screen,
+// and removes the selected entry on Delete. Only the history changes, never a catalogue file.
+class HistoryListFilter : public QObject {
+public:
+    HistoryListFilter(QListWidget *list, vimbrel::mainwindow::FileNameEdit *box)
+        : QObject(list)
+        , m_list(list)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            markMissingEntries(m_list);
+        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            removeSelected();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void removeSelected()
+    {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        const int row = m_list->row(selected.first());
+        delete m_list->takeItem(row);
+        // The neighbour is selected, so pressing Delete again goes on with it.
+        m_list->setCurrentRow(qMin(row, m_list->count() - 1));
+        // The file box must not go on suggesting the removed name.
+        QStringList left;
+        for (int i = 0; i < m_list->count(); ++i) {
+            left.append(m_list->item(i)->text());
+        }
+        m_box->setHistory(left);
+    }
+
+    QListWidget *m_list;
+    vimbrel::mainwindow::FileNameEdit *m_box;
+};
+
 } // namespace
 
 TfrmSelectBase::TfrmSelectBase(QWidget *parent)
@@ -115,6 +182,7 @@
     lblUseExisting->setBuddy(feUseExisting);
     lbHistory = new QListWidget(tsUseExisting);
     lbHistory->setObjectName(QStringLiteral("lbHistory"));
+    lbHistory->installEventFilter(new HistoryListFilter(lbHistory, feUseExisting));
     auto *useLayout = new QVBoxLayout(tsUseExisting);
     useLayout->addWidget(lblUseExisting);
     useLayout->addWidget(feUseExisting);
@@ -166,6 +234,10 @@
         GetLangText(0, QStringLiteral("2204"), QStringLiteral("Filename of the existing database:")));
     btnOk->setText(GetLangText(0, QStringLiteral("87"), QStringLiteral("OK")));
     btnCancel->setText(GetLangText(0, QStringLiteral("86"), QStringLiteral("Cancel")));
+    // The tooltips of missing files are texts too; a hidden list gets them when it is next shown.
+    if (lbHistory->isVisible()) {
+        markMissingEntries(lbHistory);
+    }
 }
 
 QStringList TfrmSelectBase::HistoryItems() const
@@ -186,6 +258,10 @@
     lbHistory->clear();
     lbHistory->addItems(items);
     feUseExisting->setHistory(items);
+    // A hidden list is marked when it is next shown, so filling it at start checks no files.
+    if (lbHistory->isVisible()) {
+        markMissingEntries(lbHistory);
+    }
 }
 
 void TfrmSelectBase::ProposeNewDatabase(const QString &name)
